The level-object tests check the contact rules mostly on the coin. No test shows that magnets and stick pieces survive an interrupted magnet pull, or that magnets, stick pieces, gates and slicers ignore the rider's stick and unrelated colliders. Some checks also cannot tell a right result from a wrong one: panel and emission colours are always equal, and slicer speeds always point straight ahead. Please hold pickups, gates and slicers to these rules, including per-gate colours and scaling, gate groups that act separately, and the rider's refusal of an undefined gate type, so that regressions show up.

The coin has thorough coverage here. One test touches it twice and expects a single amount of 3, and another sends it through a pull, checks that the trigger is on again, and expects one coin from two touches. The once-only guard and the pull handling are not coin logic, though. They belong to PickupBase, which the coin, the magnet and the stick piece share. If one of the other two started to override or bypass that behaviour, the coin checks would still pass.

The same gap exists for the colliders that must be refused. The magnet and stick piece tests go straight from Step to two touches by riderTrigger, so they only show what an accepted contact does. A magnet that also answered the stick's capsule would ask for its 30 seconds at the wrong moment, and nothing in its test would notice. The gate and slicer declarations also promise to react to the rider's root collider, and that promise deserves a check.

I solve the pickup part with a typed suite over CoinCollectible, MagnetCollectible and StickCollectible. The alternative is to copy the coin's tests twice, but then a fourth pickup or a changed rule needs the same work in several places. The coin tests stay as they are, because they check the amounts carried by the event, which the other two types do not have. The typed tests look only at what all three have in common: IsCollected, the trigger's state, the pick-up time, the transform and the active flag.

Timing needs care in these tests. Every object is created at the origin, and so is the rider, so further frames could let the physics deliver a real contact that the test did not ask for. I therefore start each pickup with one Step and make the direct calls after it. The foreign sphere is created only after that Step, for the same reason, and the helper's comment tells later authors to do likewise.

The pull test does need time to pass, because I want to see that a second pull records a new pick-up time. It runs 30 frames while the pickup is being pulled. The trigger is off during that period, so the rider cannot collect the pickup by lying on top of it, and checking that it is still uncollected afterwards is meaningful in itself. Thirty frames of 1/60 s are 0.5 s, so the two recorded times must differ by about that much. I allow a tolerance of 0.03, in case the time is counted in physics steps.

A single pickup goes through both endings: the first pull ends early, the second reaches the rider. That is a natural sequence when one magnet runs out and another takes over. It also means that a magnet pickup is collected once per test, so I do not depend on how the rider handles a second activation while one is running. The remembered magnet level is deleted before the pickup is made, because a stored level would hide a magnet at its start.

For the coin I add one small case that the double touch cannot cover. The current test has only one coin, so a guard that was shared between coins by mistake would still give the list with 3 in it. With two coins worth 2 and 5, touched one after the other, the list must be 2 and then 5. A shared guard would leave only the 2.

The gate's looks have a quieter weakness. Both PanelColor checks compare against the same c.color, so for an adding gate "_Color" and "_EmissionColor" must both be green. If UpdateVisuals wrote the emission colour into both properties, the present checks would pass. After I give the gate blue as its colour and yellow as its emission colour, that mistake would read yellow where blue is expected. I use only components of 0 and 1, so the comparison stays exact.

In the same loop I change the gate's amplifier to 0.5, so a shown 10 must give 5 instead of 2, and a shown 2.5 must give 1.25. The default factor alone cannot show that the field is read, because a constant 0.2 would give the same amounts. I call UpdateVisuals directly for the second look, since it is the public call that paints the panel.

An undefined gate type is checked today only when the gate initialises itself. The rider has its own refusal for such a gate, with a different message, and it promises to change nothing. I add that case next to the existing one, in the same try and catch style, and compare the stick length before and after. If the rider adjusted the stick before rejecting the type, the length comparison would fail.

For groups, the existing test takes the upper gate of the only group. I add a case with two groups in which the second gate of the first group is touched. Both gates of that group must close, while both gates of the other group stay open until one of them is touched. This catches a group that listens only to its first gate, and one that collects gates from the whole level. All four gates are adding ones, because the direction of the change does not matter here.

BreakForceAmplifier is documented as the length of the velocity times forceAmplifierEffector, clamped. The present table passes {0, 0, c.speed}, so a version that read only z would pass every row. The velocity {0, -30, 40} has length 50 and must give 1.0, whereas z alone would give 0.8. A velocity of -50 along z must also give 1.0. Then I set the factor to 0.1 and the bounds to 1 and 4, so speeds 5, 20 and 50 must give 1, 2 and 4, which shows that all three fields are used.

The broken slicer test checks the left blade's kinematic flag and the right blade's gravity, so a left blade without gravity or a right blade that stays kinematic goes unnoticed. I check both properties on both blades, and also that the slicer reports itself broken only after BreakSlicer and has a timer id while it waits. For refusal, I use a gap of 2, because the kit's stick is 5 long and an accepted contact would probably show as a shorter stick.

I leave the positive slicer cut and the exact stick length after a gate alone. Both depend on how the rider's stick applies a change, possibly over several frames, and that should be checked before a test fixes a number. Everything I do assert is either stated by the classes' own declarations or already established for the coin. No existing check is removed, and the two blade checks survive inside the loop over both bodies.

@@ -93,6 +93,13 @@
     // comparison.
     return block.GetColor(engine::ShaderProperty::Id(property), glm::vec4(-1.0f));
   }
+  // Colliders that no pickup, gate or slicer may answer: the rider's stick, which is on "Player"
+  // but is not the rider's root, and a sphere that has nothing to do with the rider. Ask for them
+  // after the last Step, because the sphere lies at the origin like everything else here.
+  std::vector<engine::Collider*> RefusedColliders() {
+    engine::GameObject* foreign = engine::GameObject::Create("Foreign");
+    return {rider.stick, foreign->AddComponent<engine::SphereCollider>()};
+  }
 
   rider_kit::AbSession ab;
   rider_kit::Rider rider;
@@ -113,6 +120,18 @@
   coin->OnTriggerEnter(*riderTrigger);
   EXPECT_EQ(collected, (std::vector<int>{3}));
   EXPECT_FALSE(coin->GetGameObject().ActiveSelf());
+}
+
+// The once-only guard belongs to the single coin: a collected one does not block the next.
+TEST_F(TrackObjectsTest, TwoCoinsTouchedTogetherBothCountWithTheirOwnAmounts) {
+  auto* first = Pickup<CoinCollectible>("First");
+  auto* second = Pickup<CoinCollectible>("Second");
+  first->coinCollectionAmount = 2;
+  second->coinCollectionAmount = 5;
+  Step();
+  first->OnTriggerEnter(*riderTrigger);
+  second->OnTriggerEnter(*riderTrigger);
+  EXPECT_EQ(collected, (std::vector<int>{2, 5}));
 }
 
 // Two conditions must hold together: the collider is on the "Player" side, and its own object
@@ -154,6 +173,58 @@
   }
 }
 
+// The guard, the magnet's pull and the refusal of other colliders are common to the three pickups,
+// so these tests run once for each of them.
+template <class T>
+class EveryPickupTest : public TrackObjectsTest {
+ protected:
+  // A started pickup that nothing has touched yet.
+  T* StartedPickup() {
+    // A remembered level would hide a magnet at its start; the other pickups do not read the key.
+    engine::KeyValueStore::DeleteKey(MagnetCollectible::LAST_COLLECTED_MAGNET_LEVEL_INDEX);
+    T* pickup = Pickup<T>("Pickup");
+    Step();
+    return pickup;
+  }
+};
+using PickupTypes = ::testing::Types<CoinCollectible, MagnetCollectible, StickCollectible>;
+TYPED_TEST_SUITE(EveryPickupTest, PickupTypes);
+
+// The rider's touch at the end is the control: the same pickup is still there to be taken.
+TYPED_TEST(EveryPickupTest, RefusesOtherCollidersAndIsThenTakenByTheRider) {
+  auto* pickup = this->StartedPickup();
+  for (engine::Collider* other : this->RefusedColliders()) {
+    pickup->OnTriggerEnter(*other);
+    EXPECT_FALSE(pickup->IsCollected());
+    EXPECT_TRUE(pickup->GetGameObject().ActiveSelf());
+  }
+  pickup->OnTriggerEnter(*this->riderTrigger);
+  EXPECT_TRUE(pickup->IsCollected());
+  EXPECT_FALSE(pickup->GetGameObject().ActiveSelf());
+}
+
+// The first pull ends early and the second one arrives. The trigger is off during the half second
+// of the first pull, so the rider at the same place cannot take the pickup meanwhile.
+TYPED_TEST(EveryPickupTest, CanBePulledAgainAfterAPullThatEndedEarly) {
+  auto* pickup = this->StartedPickup();
+  EXPECT_EQ(pickup->Transform(), &pickup->GetTransform());  // what the magnet moves
+  pickup->OnCollectiblePickedUpByMagnet();
+  const float firstPull = pickup->MagnetPickUpTime();
+  EXPECT_FALSE(pickup->triggerCollider->Enabled());
+  this->Step(30);
+  EXPECT_FALSE(pickup->IsCollected());
+  pickup->OnCollectibleNoLongerPulledByMagnet();
+  EXPECT_TRUE(pickup->triggerCollider->Enabled());
+
+  pickup->OnCollectiblePickedUpByMagnet();
+  EXPECT_FALSE(pickup->triggerCollider->Enabled());
+  EXPECT_NEAR(pickup->MagnetPickUpTime() - firstPull, 0.5f, 0.03f);
+  pickup->OnCollectibleReachedMagnet();
+  EXPECT_TRUE(pickup->triggerCollider->Enabled());
+  pickup->OnTriggerEnter(*this->riderTrigger);
+  EXPECT_TRUE(pickup->IsCollected());
+}
+
 // The plain coin is the control: it goes through the same start and stays, so the hiding comes
 // from the flag and not from the setup.
 TEST_F(TrackObjectsTest, ACoinOfTheCoinCloudsIsHiddenWhileTheyAreOff) {
@@ -191,6 +262,10 @@
       [&](int duration, bool paused) { requests.emplace_back(duration, paused); });
   auto* magnet = Pickup<MagnetCollectible>("Magnet");
   Step();
+  // A refused touch must neither start the magnet nor use up the level's one magnet.
+  for (engine::Collider* other : RefusedColliders()) magnet->OnTriggerEnter(*other);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_FALSE(engine::KeyValueStore::HasKey(MagnetCollectible::LAST_COLLECTED_MAGNET_LEVEL_INDEX));
   magnet->OnTriggerEnter(*riderTrigger);
   magnet->OnTriggerEnter(*riderTrigger);
   EXPECT_EQ(requests, (std::vector<std::pair<int, bool>>{{30, false}}));
@@ -212,6 +287,8 @@
     // they are dropped.
     if (category == "pickup") lines.emplace_back(text);
   });
+  for (engine::Collider* other : RefusedColliders()) piece->OnTriggerEnter(*other);
+  EXPECT_TRUE(lines.empty());  // the rider was not told of a refused touch
   piece->OnTriggerEnter(*riderTrigger);
   piece->OnTriggerEnter(*riderTrigger);
   EXPECT_EQ(lines, (std::vector<std::string>{"stick +1 at z 0.00 (StickPiece)"}));
@@ -242,6 +319,21 @@
     EXPECT_FLOAT_EQ(gate->AdjustmentValue(), c.amount);
     EXPECT_EQ(PanelColor(gate, "_Color"), c.color);
     EXPECT_EQ(PanelColor(gate, "_EmissionColor"), c.color);
+
+    // The default colour and emission colour are equal, so four different ones are needed to see
+    // that each reaches its own property. The amplifier is the gate's own as well.
+    const glm::vec4 blue{0, 0, 1, 1}, yellow{1, 1, 0, 1}, magenta{1, 0, 1, 1}, cyan{0, 1, 1, 1};
+    gate->settings.addColor = blue;
+    gate->settings.addEmissionColor = yellow;
+    gate->settings.subtractColor = magenta;
+    gate->settings.subtractEmissionColor = cyan;
+    gate->settings.adjustmentRealValueAmplifier = 0.5f;
+    gate->UpdateVisuals(c.type, c.shown);
+    const bool adds = c.type == Gate::AdjusterType::Add;
+    EXPECT_EQ(PanelColor(gate, "_Color"), adds ? blue : magenta);
+    EXPECT_EQ(PanelColor(gate, "_EmissionColor"), adds ? yellow : cyan);
+    EXPECT_EQ(gate->text->Text(), c.text);
+    EXPECT_FLOAT_EQ(gate->AdjustmentValue(), c.shown * 0.5f);
   }
   // The value 7 is none of the gate types used here, and Initialize answers it with an exception
   // rather than a default look.
@@ -252,6 +344,19 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Stick length adjuster gate type undefined!");
   }
+}
+
+// The rider has a refusal of its own for such a gate, and it must come before any change.
+TEST_F(TrackObjectsTest, TheRiderRefusesAGateOfAnUndefinedTypeAndKeepsTheStick) {
+  Gate* bad = MakeGate(nullptr, static_cast<Gate::AdjusterType>(7), 10.0f);
+  const float length = rider.character->StickLength();
+  try {
+    rider.character->OnStickLengthAdjusterGateTriggered(bad);
+    FAIL() << "no error for an undefined type";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Stick length adjuster type handling not defined!");
+  }
+  EXPECT_FLOAT_EQ(rider.character->StickLength(), length);
 }
 
 // Passing one gate of a group switches off the colliders of both, so the rider cannot take the
@@ -280,6 +385,36 @@
   lone->OnTriggerEnter(*riderTrigger);
   EXPECT_EQ(loneRaised, 2);
   EXPECT_TRUE(lone->collider->Enabled());
+}
+
+// Any gate of a group closes it, not just the first, and the next group on the track stays open
+// until one of its own gates is passed.
+TEST_F(TrackObjectsTest, TheSecondGateClosesItsOwnGroupOnly) {
+  Gate* groups[2][2] = {};
+  for (auto& gates : groups) {
+    engine::GameObject* object = engine::GameObject::Create("Group");
+    for (Gate*& gate : gates) gate = MakeGate(object, Gate::AdjusterType::Add, 10.0f);
+    object->AddComponent<StickLengthAdjusterGateGroup>();
+  }
+  Step();
+  groups[0][1]->OnTriggerEnter(*riderTrigger);
+  for (Gate* gate : groups[0]) EXPECT_FALSE(gate->collider->Enabled());
+  for (Gate* gate : groups[1]) EXPECT_TRUE(gate->collider->Enabled());
+  groups[1][0]->OnTriggerEnter(*riderTrigger);
+  for (Gate* gate : groups[1]) EXPECT_FALSE(gate->collider->Enabled());
+}
+
+TEST_F(TrackObjectsTest, AGateIgnoresTheStickAndForeignColliders) {
+  Gate* gate = MakeGate(nullptr, Gate::AdjusterType::Add, 10.0f);
+  Step();
+  int raised = 0;
+  auto sub = gate->OnPlayerTriggeredGate.SubscribeScoped([&](Gate*) { ++raised; });
+  const float length = rider.character->StickLength();
+  for (engine::Collider* other : RefusedColliders()) gate->OnTriggerEnter(*other);
+  EXPECT_EQ(raised, 0);
+  EXPECT_FLOAT_EQ(rider.character->StickLength(), length);
+  gate->OnTriggerEnter(*riderTrigger);
+  EXPECT_EQ(raised, 1);
 }
 
 // Adds a builder for slicers, two blades around a trigger box, on top of the rider and level of
@@ -320,6 +455,18 @@
   EXPECT_EQ(slicer->boxCollider->Size(), glm::vec3(5, 5, 1));
 }
 
+// The gap of 2 is narrower than the kit's stick of 5, so the rider's stick is one to be cut and
+// its length can tell a refused contact from an accepted one.
+TEST_F(SlicerTest, ASlicerIgnoresTheStickAndForeignColliders) {
+  Slicer* slicer = MakeSlicer(2.0f);
+  Step();
+  const float length = rider.character->StickLength();
+  for (engine::Collider* other : RefusedColliders()) slicer->OnTriggerEnter(*other);
+  EXPECT_FLOAT_EQ(rider.character->StickLength(), length);
+  EXPECT_FALSE(slicer->IsBroken());
+  EXPECT_TRUE(slicer->boxCollider->Enabled());
+}
+
 // The amplifier is the speed divided by 50, held between 0.5 and 1.3. Speed 10 would give 0.2 and
 // is raised to 0.5, 65 gives exactly 1.3, and 80 would give 1.6 and is cut to 1.3.
 TEST_F(SlicerTest, BreakForceGrowsWithSpeedBetweenItsBounds) {
@@ -332,16 +479,32 @@
     SCOPED_TRACE(c.speed);
     EXPECT_FLOAT_EQ(slicer->BreakForceAmplifier({0, 0, c.speed}), c.amplifier);
   }
+  // The length of the whole velocity counts, whatever its direction: both of these are speed 50.
+  EXPECT_FLOAT_EQ(slicer->BreakForceAmplifier({0, -30, 40}), 1.0f);
+  EXPECT_FLOAT_EQ(slicer->BreakForceAmplifier({0, 0, -50}), 1.0f);
+  // The factor and both bounds are the slicer's own fields.
+  slicer->forceAmplifierEffector = 0.1f;
+  slicer->minBreakForceAmplifier = 1.0f;
+  slicer->maxBreakForceAmplifier = 4.0f;
+  EXPECT_FLOAT_EQ(slicer->BreakForceAmplifier({0, 0, 5}), 1.0f);
+  EXPECT_FLOAT_EQ(slicer->BreakForceAmplifier({0, 0, 20}), 2.0f);
+  EXPECT_FLOAT_EQ(slicer->BreakForceAmplifier({0, 0, 50}), 4.0f);
 }
 
 
 TEST_F(SlicerTest, ABrokenSlicerFreesItsBladesAndDisappearsThreeSecondsLater) {
   Slicer* slicer = MakeSlicer(4.0f);
   Step();
+  EXPECT_FALSE(slicer->IsBroken());
   slicer->BreakSlicer({0, 0, 50});
+  EXPECT_TRUE(slicer->IsBroken());
+  EXPECT_FALSE(slicer->DisappearanceTimerId().empty());
   EXPECT_FALSE(slicer->boxCollider->Enabled());
-  EXPECT_FALSE(slicer->leftPieceRb->IsKinematic());
-  EXPECT_TRUE(slicer->rightPieceRb->UseGravity());
+  for (engine::Rigidbody* body : {slicer->leftPieceRb.Get(), slicer->rightPieceRb.Get()}) {
+    SCOPED_TRACE(body->Name());
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_TRUE(body->UseGravity());
+  }
   // Three seconds are 180 steps. The check at 170 falls just before the end and the one at 185
   // just after it.
   Step(170);
